When fonts cannot be readied, the program says that no Japanese font is installed, even if FreeType or fontconfig failed to start, or if the matched font file exists but cannot be opened. That sends people off to install packages they already have. The message should name the real cause. One unreadable font file should not end the program while the default Japanese font still works. A font size that cannot be created should end with a clear message instead of a crash, and one that the font refuses should be reported on stderr. The existing message for a missing Japanese font stays as it is.

FailWithoutJapaneseFace is the only failure exit in the present lines, and it serves causes that have little in common. The FontEngine constructor calls it when FT_Init_FreeType returns an error, when FcInit returns false and when MatchFamily finds nothing for kDefaultFamily. OpenFace calls it when no family matches and again when FT_New_Face fails. Only the two failed matches mean what the text says, namely that no Japanese font is installed.

The other three causes produce wrong advice. Suppose FT_Init_FreeType runs out of memory and returns 0x40. The user is told to install fonts-ipafont-gothic and fonts-ipafont-mincho, which may well be present, and the error number is dropped. The same happens if fontconfig cannot initialise. Nobody can get from that text to the real fault without a debugger.

The opposite weakness sits in NewSize, where the results of FT_New_Size and FT_Request_Size are ignored. If FT_New_Size fails, size stays null and NewSize returns null. The font built on that size probably reads its metrics straight away, so the process dies on a null pointer without a word. If FT_Request_Size fails, the size exists but was never set to the wanted height, and texts probably come out blank for no stated reason.

I keep one place that ends the process and let the reason vary. FailWithoutFonts takes the reason, prints it with a newline and calls ExitProcess(EXIT_FAILURE), so the comment about skipping exit handlers and static destructors now belongs to it. FailWithoutJapaneseFace remains as a caller with its text unchanged, which matters because the header promises a clear message when no Japanese face is installed. Throwing an exception instead would be a poor fit: ExitProcess is already how this code ends, and the tests' exit hook already turns that call into something they can catch.

For FreeType failures I want the error number in the message. A small helper, FreeTypeError, formats it as two hexadecimal digits, the form in which FreeType's headers list their codes. FreeType also has a function that returns error texts, but it gives null unless the library was built with those strings, so the number is the dependable part. The longest result is 25 characters plus the terminator, which fits the 32-byte buffer.

The constructor then checks FreeType and fontconfig separately. With the 0x40 example, the new output is "FreeType cannot be started: texts cannot be drawn (FreeType error 0x40)." A false result from FcInit gets its own sentence, which points at the fontconfig configuration. FcInit returns no error code, so there is no further detail to add. The check for kDefaultFamily comes after both, as it does today, and still ends with the old message.

A font file that cannot be opened deserves more than a better text. OpenFace already falls back to kDefaultFamily when the requested family has no match, so it makes little sense to end the game when a match exists but its file is damaged or unreadable. In both cases the requested face is unavailable and the default one may be fine. I therefore treat them alike: the failure is reported on stderr with the path, the face index and the FreeType error, and then the default family is tried. The process ends only if the default has no match or its file cannot be opened either, and that second case gets a message of its own that suggests a reinstall.

Take a name that matches /usr/share/fonts/a.ttf with index 0, where FT_New_Face returns 0x01 because the file cannot be read. Under the present lines the process ends with the claim that no Japanese font is installed. Under the new lines stderr gets "The font file /usr/share/fonts/a.ttf (face 0) cannot be opened (FreeType error 0x01)." and the text is set in the default face. The name is then stored with that default face in faces_by_name_, just as a name without a match is today.

Opening a file moves into its own function, FaceOf, because OpenFace now needs it for two candidates. It stores a failed open in faces_ as null, and this has two effects. If the requested family resolves to the very file that the default does, the file is not tried or reported a second time. Several names that resolve to the same bad file also cause one report rather than one each. The engine presumably releases its faces at the end with FT_Done_Face, which answers a null face with an error code and does nothing else, so a null entry is harmless there.

In NewSize the two failures call for different answers. Without an FT_Size there is nothing to draw from, so a failing FT_New_Size ends the process with the height and the font's family. A failing FT_Request_Size is different: a face made only of fixed bitmap sizes can legitimately lack the requested one, and the program carries on today. Ending it there would break a run that currently works apart from some missing text, so this case is only reported. For a height of -24 on IPAGothic with error 0x17, the line is "Font size -24 of IPAGothic is not available: its texts may be missing (FreeType error 0x17)."

FreeType allows family_name to be null, and building a std::string from a null pointer is undefined behaviour. NewSize therefore substitutes "an unnamed font" before composing either message. The height is printed with its sign, since in a font request a negative height means the character height and a positive one the cell height. Whoever reads the message can then match it to the request.

Tests should pin the unchanged text for a missing Japanese font, since that is the case most users would meet. With a fontconfig setup that offers a truncated font under one family and a good default, a request for that family should return a usable instance and name the truncated file once. With only the truncated font on offer, the exit hook should see EXIT_FAILURE and the output should mention the file that cannot be opened, not a missing installation. For healthy fonts the same calls are made with the same arguments, so glyphs and advances should not change.

@@ -44,11 +44,22 @@
 // Ends at once, without exit handlers or static destructors: other threads
 // may be inside what those would tear down (the start-up's checks run side
 // by side).
+[[noreturn]] void FailWithoutFonts(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  ExitProcess(EXIT_FAILURE);
+}
+
 [[noreturn]] void FailWithoutJapaneseFace() {
-  std::fprintf(stderr,
-               "No Japanese font is installed: texts cannot be drawn. Install the Debian "
-               "packages fonts-ipafont-gothic and fonts-ipafont-mincho.\n");
-  ExitProcess(EXIT_FAILURE);
+  FailWithoutFonts(
+      "No Japanese font is installed: texts cannot be drawn. Install the Debian "
+      "packages fonts-ipafont-gothic and fonts-ipafont-mincho.");
+}
+
+// FreeType's error number, in hexadecimal as its headers list them.
+std::string FreeTypeError(FT_Error error) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "FreeType error 0x%02X", static_cast<unsigned>(error));
+  return text;
 }
 
 struct FaceFile {
@@ -125,12 +136,21 @@
 // A new size of the face for the height, active.
 FT_Size NewSize(FT_Face face, int height) {
   FT_Size size = nullptr;
-  FT_New_Size(face, &size);
+  const std::string family = face->family_name ? face->family_name : "an unnamed font";
+  if (const FT_Error error = FT_New_Size(face, &size); error != 0) {
+    FailWithoutFonts("Font size " + std::to_string(height) + " of " + family +
+                     " cannot be created: texts cannot be drawn (" + FreeTypeError(error) + ").");
+  }
   FT_Activate_Size(size);
   FT_Size_RequestRec size_request{};
   size_request.type = height > 0 ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL;
   size_request.height = static_cast<FT_Long>(std::abs(height)) << 6;
-  FT_Request_Size(face, &size_request);
+  // A face of fixed bitmap sizes may lack this one. Its texts can then come
+  // out blank, which is worth a message but no reason to end the game.
+  if (const FT_Error error = FT_Request_Size(face, &size_request); error != 0) {
+    std::fprintf(stderr, "Font size %d of %s is not available: its texts may be missing (%s).\n",
+                 height, family.c_str(), FreeTypeError(error).c_str());
+  }
   return size;
 }
 
@@ -278,7 +298,15 @@
 class FontEngine {
  public:
   FontEngine() {
-    if (FT_Init_FreeType(&library_) != 0 || !FcInit()) FailWithoutJapaneseFace();
+    if (const FT_Error error = FT_Init_FreeType(&library_); error != 0) {
+      FailWithoutFonts("FreeType cannot be started: texts cannot be drawn (" +
+                       FreeTypeError(error) + ").");
+    }
+    if (!FcInit()) {
+      FailWithoutFonts(
+          "fontconfig cannot be started: texts cannot be drawn. Check the fontconfig "
+          "configuration.");
+    }
     if (!MatchFamily(kDefaultFamily)) FailWithoutJapaneseFace();
   }
   // Lives until the process ends; handing fontconfig's and FreeType's state
@@ -314,19 +342,37 @@
     for (const FaceAlias& alias : kFaceAliases) {
       if (alias.name == name) family = alias.family;
     }
-    std::optional<FaceFile> file = MatchFamily(family);
-    if (!file) file = MatchFamily(kDefaultFamily);
-    if (!file) FailWithoutJapaneseFace();
-    auto open = faces_.find(*file);
-    if (open == faces_.end()) {
-      FT_Face face = nullptr;
-      if (FT_New_Face(library_, file->path.c_str(), file->index, &face) != 0) {
-        FailWithoutJapaneseFace();
-      }
-      open = faces_.emplace(*file, face).first;
-    }
-    faces_by_name_.emplace(name, open->second);
-    return open->second;
+    const std::optional<FaceFile> file = MatchFamily(family);
+    FT_Face face = file ? FaceOf(*file) : nullptr;
+    // The default family stands in for one that has no match or whose file
+    // cannot be opened.
+    if (!face) {
+      const std::optional<FaceFile> fallback = MatchFamily(kDefaultFamily);
+      if (!fallback) FailWithoutJapaneseFace();
+      face = FaceOf(*fallback);
+    }
+    if (!face) {
+      FailWithoutFonts(
+          "The default Japanese font cannot be opened: texts cannot be drawn. Reinstall "
+          "the Debian package fonts-ipafont-gothic.");
+    }
+    faces_by_name_.emplace(name, face);
+    return face;
+  }
+
+  // The face in a file, opened on first use; null, with a message the first
+  // time, when FreeType cannot open it.
+  FT_Face FaceOf(const FaceFile& file) {
+    auto open = faces_.find(file);
+    if (open != faces_.end()) return open->second;
+    FT_Face face = nullptr;
+    const FT_Error error = FT_New_Face(library_, file.path.c_str(), file.index, &face);
+    if (error != 0) {
+      std::fprintf(stderr, "The font file %s (face %d) cannot be opened (%s).\n",
+                   file.path.c_str(), file.index, FreeTypeError(error).c_str());
+    }
+    faces_.emplace(file, face);
+    return face;
   }
 
   // The size the request is drawn at. Weight, slant and the at-sign face
@@ -349,6 +395,7 @@
   };
 
   FT_Library library_ = nullptr;
+  // Null for a file that could not be opened: it is tried and reported once.
   std::map<FaceFile, FT_Face> faces_;
   // Sizes belong to their faces and go with them.
   std::map<SizeKey, FT_Size> sizes_;
